The TMatrix script accessors m and setm each spell out the same column and row limits, so the two can drift apart when one is changed. State those limits in one place for reading and writing, with script-visible behaviour unchanged.

The lambdas bound as m and setm both test unsigned(col) < 4 && unsigned(row) < 3 before they touch t.m[col][row]. The limits and the element expression are therefore written twice. The comment about the unsigned casts stands above setm only, although m depends on the same trick. If one condition were altered alone, a script could write an element that it cannot read back, or the reverse.

I want the range rule and the element lookup to sit together in a small helper, matrix_element, which returns a pointer to the element or null when an index is out of range. A helper that only answered whether the indices are valid would still leave t.m[col][row] repeated in both lambdas. The read takes a const TMatrix & and the write a TMatrix &, so I make the helper a template over the matrix type. It then yields a const float * for m and a float * for setm, with no const_cast and no second overload. Each lambda keeps only its own policy for null: m returns 0.f and setm does nothing.

The lambda signatures stay as they are, and m still returns a float by value, so the GlobalFunc bindings receive the same parameter lists. The explanation of the casts moves to the helper, while the remark about dropped writes stays beside setm.

For example, m(3, 2) passes both comparisons and reads t.m[3][2], both now and afterwards. With m(-1, 0), the column becomes 4294967295 as a 32-bit unsigned value, so the present condition fails and the result is 0; with the helper the pointer is null and the result is again 0. A call to setm(4, 0, 5.0) is dropped in both forms. A test should pin down a write and read at the corner (3, 2), and also the rejection of column 4, row 3 and a negative value for each index.

@@ -72,6 +72,13 @@
   return 0;
 }
 
+// The element of matrix t at (col, row), or null outside its 4x3 array. The unsigned casts turn a
+// negative index into a huge one, so a single comparison per index rejects both ends.
+template <class M> auto *matrix_element(M &t, int col, int row)
+{
+  return unsigned(col) < 4 && unsigned(row) < 3 ? &t.m[col][row] : nullptr;
+}
+
 // Creates the script class for T with value_ctor as its constructor. The count of -1 asks only for
 // "this", which leaves the exact argument count to read_components.
 template <class T, class S, int N> Sqrat::Class<T> value_class(HSQUIRRELVM vm, const char *name)
@@ -106,13 +113,15 @@
   auto tm = value_class<TMatrix, float, 12>(vm, "TMatrix");
   // The matrix's one field is its 4x3 array: m(column, row) reads an element, setm(column, row, value) writes it.
   tm.GlobalFunc("m", [](const TMatrix &t, int col, int row)
-                { return unsigned(col) < 4 && unsigned(row) < 3 ? t.m[col][row] : 0.f; });
-  // The unsigned casts turn a negative index into a huge one, so a single comparison rejects both
-  // ends. A write outside the array is dropped, and the matching read through m gives 0.
+                {
+                  const float *e = matrix_element(t, col, row);
+                  return e ? *e : 0.f;
+                });
+  // A write outside the array is dropped, and the matching read through m gives 0.
   tm.GlobalFunc("setm",
                 [](TMatrix &t, int col, int row, float v)
                 {
-                  if (unsigned(col) < 4 && unsigned(row) < 3) t.m[col][row] = v;
+                  if (float *e = matrix_element(t, col, row)) *e = v;
                 });
   Sqrat::Class<R3OZEZOD> rc(vm, "R3OZEZOD");
   rc.SquirrelCtor(&color_ctor, -1);
